The test that hands the field reader its bytes in pieces of various sizes, as a pipe or a network file system might, checks text fields only. General values, which also have to tell an empty field, a number and a quoted text apart, are never read that way. We want their existing table of cases run under the same read patterns, so that a kind lost between two reads shows up as a failure.

readSizesDoNotMatter takes a row's bytes, serves them through a ChunkedDevice once per read pattern, and compares what FieldReader returns with the expected fields. Its loop calls only reader.readText(), so readGeneral() is never exercised on a device that returns short reads. That matters because readGeneral() reports more than characters: a GeneralValue is Empty, Number or Text, and whether a field was quoted probably decides between the last two. If that information were lost when the buffer is refilled in the middle of a field, readText() could still return the right characters and this test would still pass.

Take the bytes "25",25 followed by CR LF, with the first 25 in double quotes. Under the present loop, every pattern should give the list 25, 25, and a mix-up of the two kinds cannot be seen in it. Read as general values and worded by describe(), the same bytes should give text [25] and number 25, so a quoted field mistaken for a number changes the list. Likewise, an empty line is an empty string to readText(), just as a quoted empty field is, while the general reading should give empty for the first and text [] for the second.

The general values already have a table with the columns bytes and values, so I don't need new rows. Qt Test looks for a data function named after the test, and the text test already borrows its table by forwarding to another data function. I do the same with readSizesDoNotMatterForGeneralValues_data, which calls readsGeneralValues_data. A row added to that table later is then run with whole files and with short reads alike.

The loop itself should exist only once. Copying it would leave two lists of read patterns, and a pattern added to one could easily be forgotten in the other. I therefore turn the existing body into a static function, checkReadSizes, which takes the FieldKind, the bytes and the expected list. The two test functions only fetch their columns and call it. Adding the general reading to the existing test function instead would not work well, because its rows carry the expected text but not the expected kind. For FieldKind::Text the function still calls readText() and compares the same lists, so the existing check is as strict as before.

One detail to watch is that QVERIFY2 returns from the function it stands in, which is now checkReadSizes and not the test function. This is harmless here, because neither caller does anything after the call, and the failure is still recorded for the running test and row. The message still carries the pattern's name, which is needed because the row's name does not say which pattern was running. The comparison should also hold for the pattern "3, then the rest", since the encoding check and the reader each keep a device of their own for every pattern.

@@ -63,6 +63,9 @@
     void readSizesDoNotMatter();
     void readsGeneralValues_data();
     void readsGeneralValues();
+    // The table of general values is shared in the same way.
+    void readSizesDoNotMatterForGeneralValues_data() { readsGeneralValues_data(); }
+    void readSizesDoNotMatterForGeneralValues();
     void shortestDecimal_data();
     void shortestDecimal();
     void readPastTheEndIsAFileError();
@@ -186,9 +189,10 @@
     QCOMPARE(readAll(FieldKind::Text), fields);
 }
 
-void TestFieldReader::readSizesDoNotMatter() {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, fields);
+// Reads the bytes once with each pattern of read sizes and expects the same fields every time. They
+// are listed as readAll() lists them: text fields as they are, general values through describe(),
+// so that a field of the wrong kind fails even if its characters are right.
+static void checkReadSizes(FieldKind kind, const QByteArray& bytes, const QStringList& fields) {
     using hurlix::testing::ChunkedDevice;
     // Reads as a pipe or a network file system may hand them out; "3, then the rest" gives a file
     // that starts with a byte-order mark nothing but the mark in its first read.
@@ -211,10 +215,23 @@
                            utf8 ? FieldReader::Encoding::Utf8 : FieldReader::Encoding::Latin1);
         QStringList read;
         while (!reader.atEnd())
-            read.append(reader.readText());
+            read.append(kind == FieldKind::Text ? reader.readText()
+                                                : describe(reader.readGeneral()));
         // The row's name does not say which pattern was running, so the message does.
         QVERIFY2(read == fields, name);
     }
+}
+
+void TestFieldReader::readSizesDoNotMatter() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    checkReadSizes(FieldKind::Text, bytes, fields);
+}
+
+void TestFieldReader::readSizesDoNotMatterForGeneralValues() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, values);
+    checkReadSizes(FieldKind::General, bytes, values);
 }
 
 void TestFieldReader::readsGeneralValues_data() {
